In the picture module, `zan_write_picture` mixes three concerns in one body: the set-up of a Qt application for a process that has none, the recording of the drawing, and a switch that repeats the same assignment and `break` for each picture format. The lifetime rule between the message handler and the application rests only on the order of local variables in that body. Please simplify the function so that it reads as its own few steps, with each concern stated once. Pictures, error text, exported names and the platform choice must stay the same.

`zan_write_picture` does one simple thing: it records a drawing and saves it in the requested format. The body hides this. It starts with an environment check, a hand-made `argc` and `argv`, the message handler object and an optional `QGuiApplication`, and only then reaches the factor and the recording. It ends with a four-way switch in which each case assigns `ok` and breaks, although the cases differ only in the save function they call.

The set-up part deserves the most care, because its parts depend on each other. `QGuiApplication` takes `argc` by reference and keeps using `argv`, so both must live at least as long as the application. The `quiet` object must also outlive the application, and its comment says so. Today these rules hold because the locals happen to stand in the right order in a function that also does other work. Someone who rearranges the body could break them without noticing.

I want to put that set-up into one type, `PictureApplication`, in the unnamed namespace. Its members are `argc`, `programName`, `argv`, `quiet` and `application`, in that order. C++ constructs members in declaration order and destroys them in reverse, so the application goes first, then the handler object, and the argument storage last. This is the same lifetime order as the locals have now, but it is a property of the type and no longer of the surrounding function. The constructor body holds the two conditional statements: the one that sets `QT_QPA_PLATFORM` and the one that creates the application.

A plain helper function that returns the optional application would not do. Its `argc` and `argv` would be locals of the helper and would dangle after the return, unless they became static, and the caller would still have to hold the handler object in the right order. `QGuiApplication` cannot be copied or moved either, so an object that owns everything in place is the natural fit. Since `argv` points into the object's own `programName`, a copy would be wrong, but the optional `QGuiApplication` member already makes the type non-copyable, so I need no extra deleted functions.

For the switch, a small function `SavePicture` that returns directly from each case removes the `ok = …; break;` pattern. I considered a table of function pointers, but `SavePng` has a third parameter with a default value, `minimumWidth`, which a pointer would not carry, so the table would need a wrapper for PNG. A switch without a `default` also lets the compiler warn when a new `PictureFormat` value is not handled. The `return false` after it corresponds to the present `bool ok = false`: a value outside the enumeration still counts as a failed write.

The results for real inputs stay as they are. Take a PNG of 800 by 600: `factor` is 1, the `RecordedPicture` is 800 by 600, and `SavePng` is called with the picture and the path, before and after. An SVG of the same size gets the factor 8, so the picture is 6400 by 4800 and goes to `SaveSvg`. If that save fails for the path `tune.svg`, `error` becomes "could not write tune.svg" and the function returns false, under the present lines and under the new ones. The metafile case stays in the switch as well.

One detail of the order does move. Today the platform variable is set before `quiet` is made; as a member, `quiet` is made before the constructor body runs, so the variable is set just after it. I see no effect from this, because checking and setting an environment variable does not involve the application, and both steps still come before the `QGuiApplication` is created. When `QCoreApplication::instance()` is not null, the optional stays empty and the running application is used, as now.

The `PictureApplication` object has to stay a named local at the top of the function. A temporary would be destroyed at the end of its statement, and the text measure and the paint engines would then run without an application, so I give it a short comment that says how long it must live. The using-declaration for `PictureFormat` moves to the unnamed namespace, because `SavePicture` needs the short name too, and the function body still finds it there. The exported signature keeps its qualified names, and the program still looks the function up by the name `zan_write_picture`.

Existing picture tests should pass unchanged. The useful checks are that each of the four formats writes its file with `QT_QPA_PLATFORM` unset, that a preset value of that variable is respected, and that an unwritable path gives false with the same message. Two pictures written in a row within one process are also worth a check, since each call creates and destroys its own application when none exists.

@@ -11,6 +11,8 @@
 #include "plot/base/recording_canvas.h"
 
 namespace {
+
+using zan::cli::PictureFormat;
 
 // Qt warns on stderr when XDG_RUNTIME_DIR is not set (batch nodes, containers, cron jobs) and
 // then uses a directory of its own; a picture file needs no runtime directory, so that one
@@ -34,6 +36,36 @@
 // width of a screen pixel; a PNG is drawn at its own size.
 constexpr int kVectorFactor = 8;
 
+// Fonts and paint engines need a GUI application. The command line has none: this makes
+// one for the picture, on the offscreen platform unless the environment names another.
+// The application uses the members declared before it, which therefore outlive it.
+struct PictureApplication {
+  int argc = 1;
+  char programName[4] = "zan";
+  char* argv[2] = {programName, nullptr};
+  QuietRuntimeDirectory quiet;
+  std::optional<QGuiApplication> application;
+  PictureApplication() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
+  }
+};
+
+// Writes the picture in the given format; false when that fails.
+bool SavePicture(const zan::RecordedPicture& picture, PictureFormat format, const std::string& path) {
+  switch (format) {
+    case PictureFormat::kSvg:
+      return zan::SaveSvg(picture, path);
+    case PictureFormat::kPng:
+      return zan::SavePng(picture, path);
+    case PictureFormat::kPdf:
+      return zan::SavePdf(picture, path);
+    case PictureFormat::kWmf:
+      return zan::SaveWmf(picture, path);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* zan_picture_module_version() {
@@ -43,36 +75,13 @@
 extern "C" __attribute__((visibility("default"))) bool zan_write_picture(
     const std::string& path, zan::cli::PictureFormat format, int width, int height,
     const zan::cli::PictureDrawing& draw, std::string& error) {
-  using zan::cli::PictureFormat;
-  // Fonts and paint engines need a GUI application. The command line has none: it makes
-  // one for the picture, on the offscreen platform unless the environment names another.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char programName[] = "zan";
-  char* argv[] = {programName, nullptr};
-  const QuietRuntimeDirectory quiet;  // made first, so that it outlives the application
-  std::optional<QGuiApplication> application;
-  if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
+  const PictureApplication application;  // needed until the picture is written
 
   const int factor = format == PictureFormat::kPng ? 1 : kVectorFactor;
   zan::RecordingCanvas recording(zan::QtTextMeasure());
   draw(recording, factor);
   const zan::RecordedPicture picture{recording, width * factor, height * factor, factor};
-  bool ok = false;
-  switch (format) {
-    case PictureFormat::kSvg:
-      ok = zan::SaveSvg(picture, path);
-      break;
-    case PictureFormat::kPng:
-      ok = zan::SavePng(picture, path);
-      break;
-    case PictureFormat::kPdf:
-      ok = zan::SavePdf(picture, path);
-      break;
-    case PictureFormat::kWmf:
-      ok = zan::SaveWmf(picture, path);
-      break;
-  }
+  const bool ok = SavePicture(picture, format, path);
   if (!ok) error = "could not write " + path;
   return ok;
 }
